The headless run and the replay each spell out the same ending: print the summary to stdout, then turn whether the scene loaded into an exit status. The headless run also sits inline at the end of main, although the other ways to run have functions of their own. State that ending once and let main only choose how to run. Output and exit statuses must stay the same.

Both runs without a window finish with the same two steps. They pass FormatSummary's text to std::fputs on stdout, then return 0 when summary.sceneLoaded is true and 1 otherwise. One copy sits at the end of Replay and the other at the end of main. The rule that a scene which did not load gives status 1 is therefore written twice, and a change to one copy can easily miss the other. The tail of main also builds a LoadingReporter, starts it listening and calls game::RunHeadless, so main mixes choosing a way to run with carrying one out.

The two endings differ in a single point, which is whether the hash line is wanted. Replay always passes true, while the headless run passes options->printHash. I put the shared steps into PrintSummary, which takes the options, the summary and that flag, and returns the status. FormatSummary already has a withHash parameter, so the flag goes straight through. The headless run becomes RunWithoutWindow, next to Replay, and main ends by returning its result. I avoid the name RunHeadless for it: the argument is a game::RunOptions, so an unqualified call would also find game::RunHeadless through argument-dependent lookup and be ambiguous.

I considered having Replay and the headless run both return a RunSummary, with main doing the printing. That does not suit Replay, which replaces the scene and seed in its own copy of the options so that the summary names what was really played. Main would need those altered options back as well as the summary. Replay can also end before it has any summary, when the recording is unreadable. Calling a helper from inside each function keeps the right options at hand without a wider return type.

The lifetime of the reporter is the point to watch. At present it is a local of main, so it is still listening while the scene runs and while the summary is printed. In RunWithoutWindow it is a local declared before the run, and it is destroyed only after PrintSummary has returned, so the order of events holds. The fallback from a window that cannot be opened still works, because main reaches the headless call whenever it has not already returned the windowed status.

Take a headless run without the hash option whose scene is refused. Today main prints the summary without a hash line and returns 1; afterwards PrintSummary receives false for withHash, prints the same text and returns 1. A replay whose scene loads prints its summary with the hash line and returns 0 both before and after. A test of the executable should pin down those two cases, plus a headless run with printHash set, comparing stdout and the exit status. Timing figures in the summary probably vary between runs, so such a test should match the stable lines only.

@@ -72,6 +72,22 @@
     return status;
 }
 
+// Ends a run that had no window: prints its summary and returns the exit status, 1 when the scene
+// did not load.
+int PrintSummary(const game::RunOptions& options, const game::RunSummary& summary, bool withHash) {
+    std::fputs(game::FormatSummary(options, summary, withHash).c_str(), stdout);
+    return summary.sceneLoaded ? 0 : 1;
+}
+
+// Steps the scene headless, as asked for or because no window could be opened.
+int RunWithoutWindow(const game::RunOptions& options) {
+    // The empty callback means no loading screen, just the terminal line.
+    game::LoadingReporter loading(stderr, isatty(fileno(stderr)) != 0, {});
+    loading.Listen();
+    const game::RunSummary summary = game::RunHeadless(options);
+    return PrintSummary(options, summary, options.printHash);
+}
+
 int Replay(game::RunOptions options) {
     game::Recording recording;
     std::string error;
@@ -84,8 +100,7 @@
     options.scene = recording.scene;
     options.seed = recording.seed;
     const game::RunSummary summary = game::RunReplay(recording, {}, options.jobThreads);
-    std::fputs(game::FormatSummary(options, summary, /*withHash=*/true).c_str(), stdout);
-    return summary.sceneLoaded ? 0 : 1;
+    return PrintSummary(options, summary, /*withHash=*/true);
 }
 
 }  // namespace
@@ -113,10 +128,5 @@
             return *status;
         }
     }
-    // The empty callback means no loading screen, just the terminal line.
-    game::LoadingReporter loading(stderr, isatty(fileno(stderr)) != 0, {});
-    loading.Listen();
-    const game::RunSummary summary = game::RunHeadless(*options);
-    std::fputs(game::FormatSummary(*options, summary, options->printHash).c_str(), stdout);
-    return summary.sceneLoaded ? 0 : 1;
+    return RunWithoutWindow(*options);
 }
